The on-screen test of the subtitle bar feeds the bar two over-long texts and nothing else once it is set up. A bar that put an ellipsis in front of every line, or cut one line because the other is too long, would therefore still pass. Most recognised phrases are short, so this is the ordinary case for a viewer. Please cover a short line next to an over-long one, both ways round on the same bar. The short line must appear whole, the long one must lose its start, and the bar must keep its place. The existing checks stay as they are.

The present test builds a `SubtitleWidget`, goes through the dispatcher's order (empty texts, `placeOnScreen`, `show`, `applySettings`) and then calls `setText1` and `setText2` with texts that are far longer than the bar. Its own comment says that it expects the start to be cut and the last words kept. The only other texts the bar gets are the empty ones from the setup, and those are overwritten before anything is checked.

That leaves a gap in what the test can prove. With only over-long input, a leading ellipsis is always the right answer, so the test cannot tell a bar that cuts when it must from a bar that cuts every time. It also cannot tell whether the two lines are handled separately, because both are too long at the same moment.

Concrete values show this. The spoken text is a 12-character phrase repeated 40 times plus five closing characters, which makes 485 characters, and the translated text comes to 1090. Both must come back with an ellipsis in front. If `setText1` put an ellipsis before any text at all, the result for the 485 characters would look just as correct. With the four-character text 一句短话, such a bar would show an ellipsis plus the phrase, and an exact comparison with the input would fail at once.

I want a separate test slot for this, which I call `shortBesideLong`. The alternative is a further column in `barOnScreen_data`, but those rows vary the background colour, and the texts have nothing to do with colour. Mixing the two would force conditions into the label checks of `barOnScreen`, and it would repeat the pixel checks for cases where they add nothing. A slot of its own also gives a failure a name that says what broke.

The new slot needs the same setup and the same over-long texts as `barOnScreen`. Copying the dispatcher's order would leave two places to keep in step, so I move it into a small static function, `showAsDispatcher`, which takes the bar and the `Remote`. The two long strings become `longSpoken` and `longTranslated`. `barOnScreen` calls all three, and the calls on the bar keep their order and their arguments, so its rows exercise the same thing as before.

The slot makes two steps on one bar. First the speech is over-long and the translation is "a short sentence"; then the speech is 一句短话 and the translation is over-long. For the short line I compare the label's text with the input exactly. For the long line I require the leading ellipsis and the known closing words, 最后几个字 or LAST WORDS. An exact expectation for the cut text would depend on font metrics, so I leave that out.

Reusing one bar is deliberate. In a live run the same bar receives one text after another, so a short phrase regularly follows a long one. In the second step the spoken line goes from over-long to short, and the exact comparison also catches an ellipsis or a fragment left over from the first step. The translated line goes the other way, so a line that has just been shown whole must still be cut when the next text is too long.

I set both texts in each step, although only one might seem necessary in some cases. That way the test does not assume anything about whether `setText1` touches the translation, which is a question it does not set out to answer. `SubtitleWidget` declares a line width that is a limit, or less when the label is narrower, so a text that fits is probably passed through unchanged. Both short texts have 16 characters or fewer on a bar 1840 pixels wide, so they should fit at any sensible font size.

The geometry deserves a check here too. The bar is meant to be 1840 x 200 on the bottom edge, 40 pixels in from each side, whatever it says. After the second step I compare `frameGeometry()` with `QRect(40, 880, 1840, 200)`, using the retrying macro because window placement is asynchronous. I do not add pixel checks: the background does not depend on the texts, and where a short line sits inside the bar is not something I want to fix in this test.

The slot waits for the window to be exposed before it feeds any text, so the labels have their real widths by then. It ends like `barOnScreen`, by hiding the bar and syncing with the window manager, so that a test added after it starts on a clean screen. The comment at the top of the file says that each row feeds two over-long texts, which would no longer describe the whole file, so it has to name both tests.

@@ -3,7 +3,9 @@
  * cuts long text, and how its translucent background blends. initTestCase shows the backdrop once
  * for all rows. Each data row then builds a bar in the dispatcher's order (empty texts, place,
  * show, apply settings), feeds two over-long texts and checks the geometry, the elided labels and
- * pixels inside and outside the bar. The expected rectangle fills a 1920 x 1080 screen less the
+ * pixels inside and outside the bar. shortBesideLong builds its bar in the same order and checks
+ * that a line that fits is shown whole while the other one is cut. The expected rectangle fills a
+ * 1920 x 1080 screen less the
  * margins: 40 + 1840 + 40 = 1920 wide and 880 + 200 = 1080 high.
  */
 #include "common/Remote.h"
@@ -26,10 +28,33 @@
     void cleanupTestCase();
     void barOnScreen_data();
     void barOnScreen();
+    void shortBesideLong();
 
 private:
     Backdrop* backdrop = nullptr;
 };
+
+// Sets the bar up and shows it in the dispatcher's order.
+static void showAsDispatcher(SubtitleWidget& bar, Remote& remote)
+{
+    bar.setContext(&remote.context);
+    bar.setText1(QString());
+    bar.setText2(QString());
+    bar.placeOnScreen();
+    bar.show();
+    bar.applySettings();
+}
+
+// Texts far longer than the bar, with known last words.
+static QString longSpoken()
+{
+    return QStringLiteral("这是一句很长的识别结果 ").repeated(40) + QStringLiteral("最后几个字");
+}
+
+static QString longTranslated()
+{
+    return QStringLiteral("a long translated sentence ").repeated(40) + QStringLiteral("LAST WORDS");
+}
 
 void TestGuiSubtitle::initTestCase()
 {
@@ -66,20 +91,11 @@
     remote.setting.subtitle_ui_bakColor = background;
     QCursor::setPos(900, 300);
     SubtitleWidget bar;
-    bar.setContext(&remote.context);
-    // As the dispatcher shows it.
-    bar.setText1(QString());
-    bar.setText2(QString());
-    bar.placeOnScreen();
-    bar.show();
-    bar.applySettings();
+    showAsDispatcher(bar, remote);
     // Both texts are far longer than the bar. The checks below expect the start to be cut and the
     // last words kept.
-    const QString spoken = QStringLiteral("这是一句很长的识别结果 ").repeated(40) + QStringLiteral("最后几个字");
-    const QString translated
-        = QStringLiteral("a long translated sentence ").repeated(40) + QStringLiteral("LAST WORDS");
-    bar.setText1(spoken);
-    bar.setText2(translated);
+    bar.setText1(longSpoken());
+    bar.setText2(longTranslated());
     QVERIFY(QTest::qWaitForWindowExposed(&bar, WindowWaitMs));
 
     // 1840 x 200 on the bottom edge, 40 pixels in from each side.
@@ -115,5 +131,34 @@
     QVERIFY(syncWithWindowManager());
 }
 
+void TestGuiSubtitle::shortBesideLong()
+{
+    Remote remote;
+    QCursor::setPos(900, 300);
+    SubtitleWidget bar;
+    showAsDispatcher(bar, remote);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, WindowWaitMs));
+
+    const QString ellipsis(QChar(0x2026));
+    const QString spoken = QStringLiteral("一句短话");
+    const QString translated = QStringLiteral("a short sentence");
+    // Only the line that is too long is cut.
+    bar.setText1(longSpoken());
+    bar.setText2(translated);
+    QVERIFY(bar.textLabel()->text().startsWith(ellipsis));
+    QVERIFY(bar.textLabel()->text().endsWith(QStringLiteral("最后几个字")));
+    QCOMPARE(bar.translationLabel()->text(), translated);
+    // The other way round on the same bar: nothing of the long speech is left over.
+    bar.setText1(spoken);
+    bar.setText2(longTranslated());
+    QCOMPARE(bar.textLabel()->text(), spoken);
+    QVERIFY(bar.translationLabel()->text().startsWith(ellipsis));
+    QVERIFY(bar.translationLabel()->text().endsWith(QStringLiteral("LAST WORDS")));
+    // The bar's place does not depend on its texts.
+    QTRY_COMPARE(bar.frameGeometry(), QRect(40, 880, 1840, 200));
+    bar.hide();
+    QVERIFY(syncWithWindowManager());
+}
+
 QTEST_MAIN(TestGuiSubtitle)
 #include "tst_gui_subtitle.moc"
